When opening a file by name or on a caller's fd fails after its stream is already stored in the descriptor, the same cleanup is spelled out separately for each failure. A step missed in one copy could leave the descriptor holding a closed stream. Have that cleanup stated once, with its comment accurate, and keep results, error codes and errno as they are.

In `_mox_open_common` the stream goes into `d->stream` before two steps that can still fail: `_mox_remember_identity`, which is tried only when `fd == -1`, and `mox_cache_init`. Both failure branches then repeat the same four lines: `discard_stream(stream)`, reset `d->stream` to `std::monostate{}`, call `_mox_delete_descriptor(d)`, return null. The existing helper covers only the first of these. Its comment also says that the stream never made it into a descriptor, which is wrong for both branches, because `d->stream = stream` has already run by then.

The reset is the step that is easy to forget. Without it, `_mox_delete_descriptor` would receive a descriptor that still refers to a closed `FILE*`. Whether deletion looks at the stream would have to be checked, but the present code clearly avoids depending on that. I therefore want closing, detaching and deleting to be one operation, so that a further failing step added to this function cannot perform only part of it.

I replace `discard_stream` with `abandon_open`, which takes the descriptor and the stream, does all three steps in the present order and returns null, so that a branch can return its result directly. I considered keeping `discard_stream` and adding a second helper for the rest, but then each branch would still have to pair the two calls correctly. The helper does not set an error code. The identity branch sets `MOX_ERROR_SYSTEM_CALL` itself, while the cache branch sets none, and `mox_cache_init` has probably recorded its own reason. Setting a code inside the helper would overwrite that reason. With the cleanup reduced to one call, the nested `if` around the identity check also folds into a single condition.

Take `fd` equal to -1 and an identity check that fails with errno `EIO`. Today the code is set to `MOX_ERROR_SYSTEM_CALL`, `fclose` runs with errno saved and restored, the descriptor is detached and deleted, and the caller gets null. The new lines do the same in the same order, and errno is still restored to `EIO` right after `fclose`. Now take `fd` equal to 5 and a failing `mox_cache_init`. The identity check is skipped today, and it is still skipped because `fd == -1` is the left operand of `&&`. The stream is closed, the descriptor is deleted, and null comes back without a new error code being set here.

The restore of errno stays immediately after `fclose` and does not move past `_mox_delete_descriptor`, since moving it would be a separate change in behaviour. The success path keeps its order too: `opened_once` and `cacheable` are set only after both checks pass. Callers such as the one in questry/locus/main.cc, which opens its input through `mox_open_for_reading`, need no change. A test should pin down that an open failing at either step returns null, and that an identity failure reports `MOX_ERROR_SYSTEM_CALL`. Provoking these failures probably needs some control over the open-file cache or the stat of the file.

@@ -32,11 +32,16 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Closes a stream that never made it into a descriptor, keeping errno for the report.
-void discard_stream(FILE* stream) {
+// Gives up an open that failed after its stream went into the descriptor: closes the stream,
+// keeping errno for the report, and deletes the descriptor without it. The error code is the
+// caller's to set. Always null, for the caller to return.
+mox_descriptor* abandon_open(mox_descriptor* d, FILE* stream) {
   int saved = errno;
   fclose(stream);
   errno = saved;
+  d->stream = std::monostate{};
+  _mox_delete_descriptor(d);
+  return nullptr;
 }
 
 // Every way of opening starts the same: a fresh descriptor bound to the named target (or the
@@ -70,21 +75,11 @@
   d->stream = stream;
   d->file_name = path;
   d->direction = direction_of_mode(mode);
-  if (fd == -1) {
-    if (!_mox_remember_identity(d, stream)) {
-      mox_set_error(MOX_ERROR_SYSTEM_CALL);
-      discard_stream(stream);
-      d->stream = std::monostate{};
-      _mox_delete_descriptor(d);
-      return nullptr;
-    }
-  }
-  if (!mox_cache_init(d)) {
-    discard_stream(stream);
-    d->stream = std::monostate{};
-    _mox_delete_descriptor(d);
-    return nullptr;
-  }
+  if (fd == -1 && !_mox_remember_identity(d, stream)) {
+    mox_set_error(MOX_ERROR_SYSTEM_CALL);
+    return abandon_open(d, stream);
+  }
+  if (!mox_cache_init(d)) return abandon_open(d, stream);
   d->opened_once = true;
   d->cacheable = fd == -1;
   return d;
